Creating a texture that does not fit in memory goes wrong silently. When GL cannot store the mip chain, CreateTexture still reports success and the program gets a texture with no usable image. When system memory runs out, a C++ exception escapes a call that promises an HRESULT, and the device keeps a reference nobody can release.

Creation should fail cleanly instead: D3DERR_OUTOFVIDEOMEMORY when GL refuses the texture, E_OUTOFMEMORY when the system copy cannot be allocated. In both cases the output pointer stays untouched and no device reference or GL texture is left behind, so a program can retry with a smaller size.

I start from what CTexture::Create does once the arguments are accepted. It makes the context current, assigns the result of new CTexture straight to *texture, and returns D3D_OK. No path exists between the constructor and that return, so whatever happens while the texels or the GL images are allocated cannot reach the caller as a status.

There are two separate failures behind this. CreateGlTexture calls glTexImage2D for every level and never looks at glGetError. If GL runs out of memory it raises GL_OUT_OF_MEMORY, the level has no defined image, and the code carries on to set GL_TEXTURE_MAX_LEVEL as if all were well. The program then draws with a texture that probably samples as black, and the error flag stays set until some unrelated code reads it.

The other failure is in system memory. The constructor builds one std::vector per level, and those allocations can throw std::bad_alloc. Nothing in Create catches it, so the exception leaves through a COM-style method whose callers only test an HRESULT. It also leaks: the constructor's first statement is m_device.AddRef(), and a constructor that throws never gets its destructor run or its references released. The device would then outlive the program's last Release on it.

A concrete case is an A8R8G8B8 texture of 16384 by 16384 with levels 0, on a device whose MaxTextureSize is 16384. The size check passes, because it only refuses sides above maxSize. Level 0 alone is 1,073,741,824 bytes, and the 15 levels together are 1,431,655,764 bytes, needed once in system memory and again in GL. Under the present lines, a GL that cannot hold level 0 still yields D3D_OK and a non-null pointer. With the new lines the same call returns D3DERR_OUTOFVIDEOMEMORY and *texture keeps the value it had.

An ordinary case should come out as before. A 256 by 64 managed texture passes the GL query, gets its 9 levels in system memory, has each level defined in GL without an error, and is handed back with D3D_OK. The only additions on that path are one proxy query and some reads of the error flag, all at creation time. Locks and draws gain no work.

For the GL side I want two checks. The first uses GL_PROXY_TEXTURE_2D, which lets GL say whether it would accept an image of a given size and format without creating it; a refused proxy reports a width of 0. I ask this before the system copy is allocated, so an oversized request does not fill over a gigabyte of vectors just to throw them away. It also avoids provoking a real GL_OUT_OF_MEMORY, after which GL gives few guarantees about its state.

The proxy cannot be the only check. It answers whether the size is supportable, not whether the memory is free at this moment, and I ask only about level 0, the largest image. So CreateGlTexture also reads glGetError after each level. I check inside the loop rather than once at the end because a failure at level 0 makes it pointless to copy the remaining levels.

Reading glGetError is only meaningful if the flag belongs to my own calls. An error left by an earlier call would make a perfectly good texture look refused, so the flags are cleared before glGenTextures. That loop has a bound of 16 reads, because a lost context may keep reporting an error and a loop without an end could hang the program. The price is that an older error is dropped here, but the present code never reports such an error either.

Both the proxy question and the real definition must use the same internal format, external format and type, or the answer would be about a different image. I therefore put the glTexImage2D call into one helper that takes the target, and move the remark about B, G, R, A byte order along with it.

Next is how the failure travels. CreateGlTexture is declared in the header with a void result, and the header stays as it is, so the method cannot return a status. It already owns m_name, which starts at 0, and 0 is never a valid GL texture name. On an error it deletes the texture, sets m_name back to 0 and returns. Create is a static member, so it can read m_name and turn 0 into D3DERR_OUTOFVIDEOMEMORY. Deleting the bound name also returns the binding to 0.

An alternative would be to throw from the constructor for the GL failure too, and map two exception types in Create. I prefer to take CreateGlTexture out of the constructor. The constructor then deals with system memory alone, and Create reads in order: ask GL, allocate the copy, create the GL texture, hand it over. System-memory textures skip both GL steps, as they are never sampled, and once the context is current can only fail with E_OUTOFMEMORY.

The device reference moves to the end of the constructor, after the last allocation that can throw. If a vector fails, the levels built so far are destroyed with the m_levels member, no reference has been taken, and the catch clause has nothing to undo. If GL fails later, the object is complete, so Release is the right way to drop it: the count starts at 1, the last Release runs OnFinalRelease, and the texture gives its device reference back there. The destructor should skip GL deletion for a name of 0, which I confirm before relying on it.

I treat any GL error during level definition as a lack of video memory. The dimensions and format have been validated by then and the enums are fixed, so an allocation failure is the one error I expect. A finer distinction would need another channel out of CreateGlTexture, and it would not help the caller, who can only try something smaller. I catch std::bad_alloc and not every exception, so that a programming error is not disguised as a memory shortage.

Tests should pin down the parts that can be provoked. With an address-space limit on the process, creating a large D3DPOOL_SYSTEMMEM texture should return E_OUTOFMEMORY, leave a sentinel in the output pointer alone, and leave the device's reference count as it was before the call. A stale GL error raised on purpose before CreateTexture must not make a small texture fail. The GL refusal depends on the driver, so a test for it probably needs a size that the driver's proxy rejects below its own maximum side, and should be skipped where none exists.

@@ -4,11 +4,14 @@
  * makes X8R8G8B8 alpha opaque and uploads the locked region. The object's life hangs on two
  * counts, the program's references and the device's bindings, and it is deleted when both are
  * zero. A reference on the device is held for as long as the program has references to the
- * texture.
+ * texture. A texture for which GL or the system has no memory is refused by Create, which then
+ * leaves no GL texture and no device reference behind.
  */
 #include "d3d9/texture.h"
 
 #include "d3d9/device.h"
+
+#include <new>
 
 namespace d3d9gl {
 
@@ -36,6 +39,40 @@
     return usage == D3DUSAGE_DYNAMIC && (pool == D3DPOOL_DEFAULT || pool == D3DPOOL_SYSTEMMEM);
 }
 
+// GL keeps a flag for each kind of error, so a few reads empty them all. The bound is there for a
+// lost context, which may report its error on every read.
+constexpr int kMaxGlErrorReads = 16;
+
+// Drops the errors that earlier GL calls left behind, so that an error read afterwards belongs to
+// the calls made since.
+void DiscardGlErrors()
+{
+    for (int i = 0; i < kMaxGlErrorReads; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Defines one level of the texture bound to `target`, or asks about it when `target` is a proxy.
+// Both go through here, so that the question is always about the image that is created later.
+void DefineGlLevel(GLenum target, GLint level, UINT width, UINT height, const uint8_t* texels)
+{
+    // D3D's 32-bit ARGB texel lies in memory as B, G, R, A on a little-endian machine, hence
+    // GL_BGRA with unsigned bytes.
+    glTexImage2D(target, level, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, texels);
+}
+
+// Whether GL can hold a texture of this size at all. The largest level decides. A yes does not
+// promise that the memory is free now, so creating the texture can still fail.
+bool IsAcceptedByGl(UINT width, UINT height)
+{
+    DefineGlLevel(GL_PROXY_TEXTURE_2D, 0, width, height, nullptr);
+    // A refused proxy raises no error; its size reads as 0 instead.
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
 bool IsInside(const RECT& rect, UINT width, UINT height)
 {
     // The sign and order tests come first: after them right and bottom are positive, so the casts
@@ -55,10 +92,31 @@
     if (width == 0 || height == 0 || width > maxSize || height > maxSize || levels > fullChain ||
         !IsTextureFormat(format) || !IsUsageAllowed(usage, pool))
         return D3DERR_INVALIDCALL;
-    // The constructor may create the GL texture, which needs the device's context current.
+    // The GL calls below need the device's context current.
     if (!device.MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
-    *texture = new CTexture(device, width, height, levels ? levels : fullChain, usage, format, pool);
+    // Asked before the system copy is allocated, so that a texture GL can never hold does not first
+    // take its full size in system memory.
+    if (pool != D3DPOOL_SYSTEMMEM && !IsAcceptedByGl(width, height))
+        return D3DERR_OUTOFVIDEOMEMORY;
+    CTexture* created = nullptr;
+    try {
+        created = new CTexture(device, width, height, levels ? levels : fullChain, usage, format, pool);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the constructor takes the device reference only after its allocations.
+        return E_OUTOFMEMORY;
+    }
+    if (created->CanBeSampled()) {
+        created->CreateGlTexture();
+        if (created->m_name == 0) {
+            // The object is complete, so its only reference is given up in the usual way, which
+            // returns the device reference as well.
+            created->Release();
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+    }
+    // Written on success only; a refused call leaves the caller's pointer as it was.
+    *texture = created;
     return D3D_OK;
 }
 
@@ -66,7 +124,6 @@
                    D3DPOOL pool)
     : m_device(device), m_usage(usage), m_format(format), m_pool(pool)
 {
-    m_device.AddRef();
     m_levels.reserve(levels);
     for (UINT i = 0; i < levels; ++i) {
         // The shorter side reaches 0 before the longer one and is held at 1: level 7 of 256 x 64
@@ -78,8 +135,9 @@
         // black instead of opaque black.
         OpaqueAlpha(i, RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)});
     }
-    if (CanBeSampled())
-        CreateGlTexture();
+    // Comes last because the allocations above can throw, and the destructor and Release, which
+    // would give the reference back, do not run for an object whose constructor threw.
+    m_device.AddRef();
 }
 
 CTexture::~CTexture()
@@ -90,8 +148,11 @@
         glDeleteTextures(1, &m_name);
 }
 
+// Needs the device's context current. Leaves m_name at 0 when GL cannot store one of the levels.
 void CTexture::CreateGlTexture()
 {
+    // An older error would otherwise be taken for a failure of the first level.
+    DiscardGlErrors();
     glGenTextures(1, &m_name);
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -99,10 +160,15 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (size_t i = 0; i < m_levels.size(); ++i) {
         const Level& level = m_levels[i];
-        // D3D's 32-bit ARGB texel lies in memory as B, G, R, A on a little-endian machine, hence
-        // GL_BGRA with unsigned bytes.
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(level.width),
-                     static_cast<GLsizei>(level.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, level.texels.data());
+        DefineGlLevel(GL_TEXTURE_2D, static_cast<GLint>(i), level.width, level.height, level.texels.data());
+        // Size and format are known to be good here, so an error means that the memory ran out. The
+        // smaller levels are not tried, as a chain with a hole cannot be sampled.
+        if (glGetError() != GL_NO_ERROR) {
+            // Frees the levels stored so far and unbinds the texture.
+            glDeleteTextures(1, &m_name);
+            m_name = 0;
+            return;
+        }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // GL's default maximum level is 1000. A chain that stops before 1 x 1 would be incomplete for
